The sample project's skin composition test covers two separate promises under one name: which meshes and materials are bound, and which colour picker the body and the head share. It also only looks at the texture of a picker that is already shared, so a second, unshared skin tone picker passes unnoticed, and a lost or extra share is reported as a bare count. We want the two promises to pass or fail separately, a duplicate skin tone picker to fail, and a wrong share to name the textures involved. The existing checks must stay as strict.

The present test runs the `graph` command on the sample's skin composition, checks the bound meshes, and then goes on to the pickers in the same body. These are different properties of the output: one is about which materials the editor binds, the other is about how pickers are merged across the two graphs. When either goes wrong, the same long test name turns red, and I have to read the individual assertions to learn which half broke.

The picker half also has a real gap. It collects the distinct `component` numbers of each picker's targets, and only when there are exactly two does it count the picker in `SharedPickers` and look at its `texture`. The texture of any other picker is never read. So the test proves that the one shared picker is a skin tone picker, but not that it is the only skin tone picker, although the comment speaks of "the skin tone one".

Take five pickers where one uses `T_Palette_SkinTone` with components 0 and 1, and another also uses `T_Palette_SkinTone` but has only component 1. Today the first raises `SharedPickers` to 1, its texture matches, the second is skipped, and the test passes. A user would then see two skin tone pickers, one of which changes only part of the skin. With the new checks, the list of skin tone pickers holds two entries, so the expected size of 1 fails, and so does the comparison with the list of shared pickers, which holds one.

The second weakness is the failure message. If the skin tone picker has only component 0 and nothing else is shared, today's last check reports 0 against 1 and says nothing about textures. I therefore want to keep the textures themselves in two lists, one for pickers whose texture contains `T_Palette_SkinTone` and one for pickers with two components, and expect the lists to be equal. In this example the output shows an empty list next to one holding the skin tone texture, which tells me at once that the share was lost. If another palette became shared by mistake, its texture would appear in the shared list.

Together, a skin tone list of size 1 and equal lists imply everything the present checks demand: exactly one picker has two components, and its texture contains `T_Palette_SkinTone`. The count of five pickers stays as a fatal assertion ahead of the loop. I keep the comparison with exactly two components, because the body and the head are the two parts the test is about.

Reading the texture of every picker needs some care, because the present code only reads it as a string for the shared one. The other pickers probably carry a string too, but a null or absent texture should not make this test throw. I therefore read the field with `value` and a null JSON default, and work on its `dump()` text. The text has JSON quotes around it, which is harmless for a substring search and still readable in a failure message.

Splitting the test means both halves need the graph, so the command line moves into the fixture rather than being written twice. A helper that returns the JSON could not use `ASSERT_EQ`, which needs a void function, so it fills a reference instead, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit code then still stops the test and prints the program's standard error. A second fixture with its own `SetUp` would also work, but it would put these tests under a new suite name, and a test filter somewhere may rely on the present one.

The cost is one more run of `vorpex`, since each test builds the graph in its own fresh folder. I accept that, because the tests stay independent and can be run alone. The mesh checks keep their content: every binding must use `MK_Albedo`, and the bound meshes must be `Body` and `Head`. The one visible consequence is that the old combined test name gives way to two shorter ones, so anything selecting that exact name would need to follow.

@@ -14,6 +14,15 @@
 
 	class SampleProjectCommandsTest : public VorpexCliTestFolder
 	{
+	protected:
+		/** Builds the graphs of the sample's skin composition into Graph; fails fatally when the program does. */
+		void BuildSkinGraph(nlohmann::json& Graph) const
+		{
+			const FVorpexRun Result =
+				Run({"graph", Content + "Editor/DA_SkinComposition.json", "--config", Content + "Editor/DA_CharacterEditorConfig.json"});
+			ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+			Graph = nlohmann::json::parse(Result.Out);
+		}
 	};
 
 	TEST_F(SampleProjectCommandsTest, EveryDataFilePassesTheChecks)
@@ -31,12 +40,10 @@
 		EXPECT_EQ(Descriptor.ExitCode, 0) << Descriptor.Err;
 	}
 
-	TEST_F(SampleProjectCommandsTest, TheSkinCompositionBindsBothSkinMaterialsAndSharesTheSkinTonePicker)
+	TEST_F(SampleProjectCommandsTest, TheSkinCompositionBindsBothSkinMaterials)
 	{
-		const FVorpexRun Result =
-			Run({"graph", Content + "Editor/DA_SkinComposition.json", "--config", Content + "Editor/DA_CharacterEditorConfig.json"});
-		ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-		const nlohmann::json Graph = nlohmann::json::parse(Result.Out);
+		nlohmann::json Graph;
+		ASSERT_NO_FATAL_FAILURE(BuildSkinGraph(Graph));
 
 		// The body's slots M_Body and M_Head are edited as the meshes Body and Head.
 		std::set<std::string> BoundMeshes;
@@ -46,12 +53,25 @@
 			BoundMeshes.insert(Binding["mesh"].get<std::string>());
 		}
 		EXPECT_EQ(BoundMeshes, (std::set<std::string>{"Body", "Head"}));
+	}
+
+	TEST_F(SampleProjectCommandsTest, TheBodyAndTheHeadShareTheOnlySkinTonePicker)
+	{
+		nlohmann::json Graph;
+		ASSERT_NO_FATAL_FAILURE(BuildSkinGraph(Graph));
 
 		// Five pickers; the skin tone one has a target in the body and one in the head.
 		ASSERT_EQ(Graph["pickers"].size(), 5u);
-		size_t SharedPickers = 0;
+		// The textures of the pickers, as JSON text, so that a failure names them.
+		std::vector<std::string> SkinTonePickers;
+		std::vector<std::string> SharedPickers;
 		for (const nlohmann::json& Picker : Graph["pickers"])
 		{
+			const std::string Texture = Picker.value("texture", nlohmann::json()).dump();
+			if (Texture.find("T_Palette_SkinTone") != std::string::npos)
+			{
+				SkinTonePickers.push_back(Texture);
+			}
 			std::set<int> Components;
 			for (const nlohmann::json& Target : Picker["bindings"])
 			{
@@ -59,10 +79,10 @@
 			}
 			if (Components.size() == 2)
 			{
-				++SharedPickers;
-				EXPECT_NE(Picker["texture"].get<std::string>().find("T_Palette_SkinTone"), std::string::npos);
+				SharedPickers.push_back(Texture);
 			}
 		}
-		EXPECT_EQ(SharedPickers, 1u);
+		EXPECT_EQ(SkinTonePickers.size(), 1u);
+		EXPECT_EQ(SharedPickers, SkinTonePickers);
 	}
 }
